The dialog handler tests do not notice when a dialog fails to close. A selection dialog that hangs is ended after five seconds without a failure being recorded, and a version box that hangs blocks the test run for good. The tests also ignore how a dialog ended and which entry it reports as chosen. Make a dialog that stays open, or never comes up, fail its test. Check the modal result of the selection dialog and the version box, and cover opening the selection dialog again after an earlier choice.

Select queues a callback on sel_ that reads currentRow and then either double-clicks an item or closes the dialog. It also queues a second callback, five seconds later, that calls done(99), and then it presses BitBtn_sel. The comment beside the second callback says that the test fails instead of hanging. In fact done(99) only ends the dialog. It records no failure, and Select returns just the row that was selected at the start.

The closing test shows why that matters. Suppose sel_.close() stopped working. Under the present lines the dialog would stay up for five seconds, done(99) would end it, and Select would return the row the dialog opened at, which this test does not look at. The remaining checks ask for an empty call log, for continuous_play to be on and for the label "a-(1/2) ". All of them would probably still hold, so the test would pass although the dialog had to be ended by force.

The version box is worse off. Its test queues a click on Button1 and triggers About1, with no time limit at all. If the click did not close the box, trigger would never return and the whole run would stand still. A limit that covers one of the two modal dialogs in this fixture should cover the other as well.

There is also a lifetime problem in Select. Both callbacks use sel_ as their context, and sel_ lives as long as the fixture, while the first callback holds a reference to the local shown_selected. If the button ever failed to bring the dialog up, the callback would still be queued when Select returned, and any later event processing would write through a dead reference. The five-second callback also outlives its own showing, so in a slow test with several showings it could end a later one.

I therefore put the mechanics into one helper, RunModal, which takes the dialog, the step to run inside its event loop, and the call that opens it. The callbacks use a local QObject named scope as their context. When RunModal returns, scope is destroyed, and Qt drops whatever was queued for it and has not run. That settles both the dead reference and the leftover time limit, without any timer bookkeeping.

I could instead add ADD_FAILURE to the existing callback in Select and copy the same lines into the version box test. That would be shorter, but the leftover callbacks would remain and the limit would exist twice. I could also compare the modal result with 99 in each test, but then each new test would have to remember to do it. A failure recorded by the helper cannot be forgotten by a caller.

RunModal keeps QTimer::singleShot with a delay of zero for the step, so the step is queued by the same mechanism as today and runs once the dialog's loop processes events. It also notes whether the step ran. If open returns and the step has not run, EXPECT_TRUE(step_ran) fails with its own message, which separates a dialog that never came up from one that never closed.

Select now returns a small struct instead of an int. Besides the row at opening, it carries the modal result and the entry that ChosenIndex reports. The form's contract is known: the result is 1 after a choice and 2 when the dialog is closed without one, and ChosenIndex is -1 until something is chosen in the current showing. I compare with the literal 2, because QDialog::Rejected is 0 and would be the wrong value here.

Take the test that chooses while playing, where entry 7 is current and Select(3) is called. Today the call gives 7 and nothing more. With the struct it gives opened_row 7, result 1 and chosen 3, and the test checks all three. A dialog that opened on the right row but reported the wrong entry would now fail at the dialog itself, before the checks on the decoder.

For the closing test, Select(-1) should give result 2 and chosen -1. If close() did nothing, the helper would add a failure after five seconds, and the result would be 99 instead of 2. The old checks on the call log, continuous_play and the label stay exactly as they are.

The new test covers repeated showings, because the same dialog object is shown again and again. With four entries and nothing playing, Select(3) is followed by Select(1), which must open on row 3 and report 1. Then Select(-1) must open on row 1 and report -1, and the current entry must still be 1 with the label "b-(2/4) ". A dialog that kept its earlier choice would be caught at the third showing. OpenCount stays at 0 because a choice made while stopped waits for Play.

I keep this test to the stopped state on purpose. While a track plays, a choice stops the decoder and leaves the opening to a later poll, so a second showing would mix the dialog's behaviour with the timing of that poll. The choice made while playing already has its own checks, and combining the two would make a failure harder to read.

The version box test moves onto RunModal and keeps its check that the box was modal and visible. It gains a check that the result is 1, which is what Button1 is meant to give. The help viewer part does not run a modal loop, so it needs none of this. The comment at the top of the file describes how Select queues its work, so it has to describe RunModal now. QDialog and QObject are included directly because the fixture names both.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's Select button, its About and Help menu entries, and when a chosen track
  * gets played. Each test puts dialogs owned by the fixture into the global Form_sel and
- * Form_version pointers, and clears them before the base teardown. Select queues its work so that
- * it runs inside the selection dialog's own event loop, then presses the button. A choice made
+ * Form_version pointers, and clears them before the base teardown. RunModal queues a step so that
+ * it runs inside the dialog's own event loop, then opens the dialog; a dialog that never comes up,
+ * or that is still open after five seconds, fails the test. A choice made
  * while playing only stops the decoder here, and the next poll opens the chosen entry; a choice
  * made while stopped only moves the current entry and the song label.
  */
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,27 +41,49 @@
     MainWindowTest::TearDown();
   }
 
+  // How one showing of the selection dialog went.
+  struct Showing {
+    int opened_row = -2;  // the row selected when it opened; -2 when the step never ran
+    int result = 0;       // the modal result: 1 after a choice, 2 when closed without one
+    int chosen = -1;      // the entry the dialog reports as chosen, -1 for none
+  };
+
+  // Calls open, which shows dialog modally, and runs step inside that dialog's event loop. Fails
+  // the test when step never ran and when the dialog had to be ended after five seconds.
+  static void RunModal(QDialog& dialog, const std::function<void()>& step,
+                       const std::function<void()>& open) {
+    // Both callbacks belong to scope: one that has not run when open returns is dropped with it.
+    QObject scope;
+    bool step_ran = false;
+    QTimer::singleShot(0, &scope, [&step, &step_ran] {
+      step_ran = true;
+      step();
+    });
+    QTimer::singleShot(5000, &scope, [&dialog] {
+      ADD_FAILURE() << "the dialog was still open after five seconds";
+      dialog.done(99);
+    });
+    open();
+    EXPECT_TRUE(step_ran) << "the dialog never came up";
+  }
+
   // Presses Select and, once the dialog is up, double-clicks the given item (or closes the
-  // dialog for -1). Returns the row the dialog showed selected.
-  int Select(int item) {
-    // -2 stays only if the queued callback never ran; -1 would mean the dialog showed no row.
-    int shown_selected = -2;
-    // A zero-delay timer fires inside the dialog's exec loop, so currentRow is the row the dialog
-    // selected when it opened.
-    QTimer::singleShot(0, &sel_, [this, item, &shown_selected] {
-      shown_selected = sel_.ListBox1->currentRow();
+  // dialog for -1). Returns how the showing went.
+  Showing Select(int item) {
+    Showing showing;
+    const auto choose = [this, item, &showing] {
+      showing.opened_row = sel_.ListBox1->currentRow();
       if (item < 0) {
         sel_.close();
         return;
       }
       sel_.ListBox1->setCurrentRow(item);
       sel_.ListBox1DblClick();
-    });
-    // If the dialog never closes, done(99) ends it after five seconds so the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, &sel_, [this] { sel_.done(99); });  // a hang fails
-    window_->BitBtn_sel->click();
-    return shown_selected;
+    };
+    RunModal(sel_, choose, [this] { window_->BitBtn_sel->click(); });
+    showing.result = sel_.result();
+    showing.chosen = sel_.ChosenIndex();
+    return showing;
   }
 
   TForm_sel sel_;
@@ -72,7 +97,10 @@
   g_state.catalogue.current = 7;
   StartPlaying();
   fake::ClearCallLog();
-  EXPECT_EQ(Select(3), 7);
+  const Showing showing = Select(3);
+  EXPECT_EQ(showing.opened_row, 7);
+  EXPECT_EQ(showing.result, 1);
+  EXPECT_EQ(showing.chosen, 3);
   // The handler itself only stops the decoder; opening waits for a poll.
   EXPECT_EQ(fake::CallLog(), std::vector<std::string>{"stop"});
   Poll();
@@ -109,21 +137,42 @@
   BuildCatalogueOf({"a.mp3", "b.mp3"});
   StartPlaying();
   fake::ClearCallLog();
-  Select(-1);
+  const Showing showing = Select(-1);
+  EXPECT_EQ(showing.result, 2);
+  EXPECT_EQ(showing.chosen, -1);
   EXPECT_TRUE(fake::CallLog().empty());
   EXPECT_TRUE(g_state.continuous_play);
   EXPECT_EQ(Text(window_->Label_song), "a-(1/2) ");
 }
 
+// One dialog object serves every showing: each opens at the current entry, and a choice made in an
+// earlier showing does not count for one that is closed without a choice.
+TEST_F(DialogHandlersTest, EachShowingStartsAtTheCurrentEntryWithNothingChosen) {
+  BuildCatalogueOf({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  Select(3);
+  const Showing second = Select(1);
+  EXPECT_EQ(second.opened_row, 3);
+  EXPECT_EQ(second.chosen, 1);
+  EXPECT_EQ(Current(), 1);
+  const Showing third = Select(-1);
+  EXPECT_EQ(third.opened_row, 1);
+  EXPECT_EQ(third.result, 2);
+  EXPECT_EQ(third.chosen, -1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Text(window_->Label_song), "b-(2/4) ");
+  EXPECT_EQ(OpenCount(), 0);
+}
+
 TEST_F(DialogHandlersTest, TheMenuOpensTheVersionBoxAndTheHelpViewer) {
   bool box_was_modal = false;
   // The check runs inside the box's exec loop, then Button1 closes it so trigger returns.
-  QTimer::singleShot(0, &version_, [this, &box_was_modal] {
+  const auto check_and_close = [this, &box_was_modal] {
     box_was_modal = version_.isModal() && version_.isVisible();
     version_.Button1->click();
-  });
-  window_->About1->trigger();
+  };
+  RunModal(version_, check_and_close, [this] { window_->About1->trigger(); });
   EXPECT_TRUE(box_was_modal);
+  EXPECT_EQ(version_.result(), 1);
 
   // No help file in the program folder: the viewer says so, the program carries on.
   ASSERT_TRUE(HostPathToProgram(dir_->path().toStdString(), g_state.program_folder, kTextSize));
